On the stress test options sheet, someone who picks "Stop after a limit" but leaves the chosen field empty or at 0 gets a test with no limit at all, and nothing on the sheet says so. Large iteration counts are also hard to check by eye. Please have the sheet state in a sentence what the current choice means: running until stopped, stopping after a given time or number of iterations, or running until stopped because no limit is entered. It should keep up with typing, mode changes and presets. What Done reports must stay the same.

The need shows most clearly in handleDoneClicked. Once limitTestsButton_ is checked, it reads either the iterations field or the two time fields through integerValue and hands the result to doneHandler_. integerValue returns 0 when the text does not convert to a number, so an empty field and a typed 0 look the same by the time the handler is called.

That zero matters because the header documents (0, 0.0) as the report for running for ever. Someone who selects a limit, clears the field and presses Done therefore asks for an endless test while the sheet still shows a limit as chosen. The radio buttons and the fields do not contradict that impression, and the user only learns the truth when the test fails to stop.

Two concrete inputs show the gap. With iterations chosen and the field empty, the present lines compute iterations as 0 and seconds as 0.0, and pass both on. With time chosen and 2 hours and 15 minutes entered, they compute 135 minutes and pass 8100.0 seconds. The first report means something very different from the second, yet the sheet gives no sentence about either of them.

I considered disabling doneButton_ or refusing to call the handler while the limit is zero. Both would change what Done does today, and a zero limit is a documented report that the owning window probably treats as an endless run. A line of text that says what will happen solves the misunderstanding without taking a choice away, so I prefer a summary label between the limit fields and the buttons.

The summary must not drift away from what Done reports. If it had its own arithmetic, a later change to one side could leave the other stating something false. I therefore put the reading of the fields into one helper, enteredLimit, which returns an iteration count and a number of minutes. Both handleDoneClicked and the sentence use it, so the hours times 60 calculation exists once.

The results of Done stay as they are. The early return for an unchecked limitTestsButton_ remains in front of the helper. After it, the iteration count comes from the same field under the same button, and the minutes are still multiplied by 60 and cast to double. For 2 hours and 15 minutes the handler still receives 0 and 8100.0, and for an empty iterations field it still receives 0 and 0.0.

The header is not part of this change, so I cannot give the class a new member for the label. That is no obstacle: the panel's public accessors already expose each button and field that the text depends on, so the helpers can be free functions in the anonymous namespace taking a const reference to the panel. The label itself can be a local in build, owned by the dialog and captured by a small lambda that refreshes it.

The choice of signals is the subtle part. The existing connection to handleModeChanged uses clicked on purpose, because set-up checks buttons from code and should not trigger that handler. The summary needs the opposite: it has to follow changes made from code as well, such as those a preset makes. So I use toggled for the four radio buttons and textChanged for the three fields, and leave the clicked connection alone.

These signals also cover the first display. awakeFromNib sets the fields and then checks runForeverButton_, which is unchecked when the dialog is new, so toggled fires and the label gets its text without an explicit call. If awakeFromNib runs again and a value is already in place, no signal fires, but the label already matches that value. The comment there speaks only of clicked, so I extend it to mention the other two signals.

Some refreshes see a half-finished state. While set-up fills the fields before any button is checked, the sentence briefly says that no limit is entered, and an exclusive pair emits toggled for both of its buttons when the choice moves. This is harmless, since every refresh recomputes the whole text from the current widgets and the last one sees the final state. All of it happens before control returns to the event loop.

The wording needs care at the small values. A time of 1 hour and 0 minutes should read "1 hour", not "1 hours 0 minutes", and an empty hours field with 30 minutes should read "30 minutes". So durationText leaves out a part that is zero and has separate singular forms. I keep the singular and plural strings as separate tr texts, because a %n string would need a loaded translation to read properly even in English.

For iterations I format the count with QLocale, since the sentence is also there to help someone count zeros. Where the default locale groups digits, 1000000 becomes something like 1,000,000 in the sentence, while the field keeps its plain digits. Hours and minutes are small enough that grouping would add nothing. With the new lines, the empty iterations field yields "No limit entered: the test runs until you stop it.", and 2 hours and 15 minutes yields "The test stops after 2 hours 15 minutes."

A test should pin down the sentence in each state: run until stopped, a time with both parts, a time with one part missing, one iteration, many iterations, and an empty or zero field. It can find the label among the dialog's QLabel children by its text. For a large count it should build the expected string with QLocale, because the grouping depends on the default locale of the machine running it.

The test should also change the state in different ways, since that is where a missed signal would show. Setting a field with setText, clicking a mode button and applying a preset through handlePresetChanged should each leave the label current. Alongside that, the done handler should be checked for the 8100.0 seconds case and for the empty field, to confirm that the shared helper reports exactly what the old calculation did.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <climits>
 #include <exception>
@@ -44,6 +45,64 @@
   // example "12a".
   const long long value = field->text().trimmed().toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// The limit that the options sheet's buttons and fields ask for. At most one value is non-zero;
+// both are 0 when the test has no limit.
+struct EnteredLimit {
+  long long iterations = 0;
+  long long minutes = 0;
+};
+
+// Done and the summary line both read the limit here, so the sheet cannot promise anything other
+// than what it reports.
+EnteredLimit enteredLimit(const QMStressTestOptionsPanel& panel) {
+  EnteredLimit limit;
+  if (!panel.limitTestsButton()->isChecked()) return limit;
+  if (panel.limitTestsByIterationsButton()->isChecked()) {
+    limit.iterations = integerValue(panel.iterationsTextField());
+  } else if (panel.limitTestsByTimeButton()->isChecked()) {
+    // 2 hours and 15 minutes give 135 minutes.
+    limit.minutes =
+        integerValue(panel.hoursTextField()) * 60 + integerValue(panel.minutesTextField());
+  }
+  return limit;
+}
+
+// A time in words, without a part that is zero: "2 hours 15 minutes", "1 hour", "30 minutes".
+QString durationText(long long totalMinutes) {
+  const long long hours = totalMinutes / 60;
+  const long long minutes = totalMinutes % 60;
+  const QString hoursText = hours == 1 ? QMStressTestOptionsPanel::tr("1 hour")
+                                       : QMStressTestOptionsPanel::tr("%1 hours").arg(hours);
+  const QString minutesText = minutes == 1
+                                  ? QMStressTestOptionsPanel::tr("1 minute")
+                                  : QMStressTestOptionsPanel::tr("%1 minutes").arg(minutes);
+  if (minutes == 0) return hoursText;
+  if (hours == 0) return minutesText;
+  return QMStressTestOptionsPanel::tr("%1 %2").arg(hoursText, minutesText);
+}
+
+// One sentence saying how long the test runs with the sheet as it stands.
+QString limitSummary(const QMStressTestOptionsPanel& panel) {
+  if (panel.runForeverButton()->isChecked()) {
+    return QMStressTestOptionsPanel::tr("The test runs until you stop it.");
+  }
+  const EnteredLimit limit = enteredLimit(panel);
+  if (limit.minutes != 0) {
+    return QMStressTestOptionsPanel::tr("The test stops after %1.")
+        .arg(durationText(limit.minutes));
+  }
+  if (limit.iterations == 1) {
+    return QMStressTestOptionsPanel::tr("The test stops after 1 iteration.");
+  }
+  if (limit.iterations != 0) {
+    // The locale's digit grouping makes a large count easier to check.
+    return QMStressTestOptionsPanel::tr("The test stops after %1 iterations.")
+        .arg(QLocale().toString(limit.iterations));
+  }
+  // An empty or zero field is reported as no limit, which the user may not expect.
+  return QMStressTestOptionsPanel::tr("No limit entered: the test runs until you stop it.");
 }
 
 // Values are right-aligned in a column at least 80 pixels wide.
@@ -180,6 +239,14 @@
   limits->addRow(limitTestsByIterationsButton_, iterationsTextField_);
   layout->addLayout(limits);
 
+  QLabel* summary = new QLabel(this);
+  layout->addWidget(summary);
+  const auto refreshSummary = [this, summary] { summary->setText(limitSummary(*this)); };
+  // textChanged also fires for setText, so the summary follows presets as well as typing.
+  for (QLineEdit* field : {hoursTextField_, minutesTextField_, iterationsTextField_}) {
+    connect(field, &QLineEdit::textChanged, this, refreshSummary);
+  }
+
   cancelButton_ = new QPushButton(tr("Cancel"), this);
   doneButton_ = new QPushButton(tr("Done"), this);
   doneButton_->setDefault(true);
@@ -194,6 +261,8 @@
     // Clicks only, as a user makes them: set-up sets the buttons without
     // re-enabling anything behind its back.
     connect(button, &QRadioButton::clicked, this, &QMStressTestOptionsPanel::handleModeChanged);
+    // The summary only displays the state, so it follows changes made from code too.
+    connect(button, &QRadioButton::toggled, this, refreshSummary);
   }
   // activated fires only when the user picks an item, not for setCurrentIndex, so awakeFromNib
   // applies the first item itself.
@@ -244,7 +313,8 @@
   hoursTextField_->setText("1");
   minutesTextField_->setText("0");
   // Setting checked from code emits no clicked signal, so handleModeChanged is not triggered and
-  // manageState is called explicitly at the end.
+  // manageState is called explicitly at the end. The summary line needs no such call: it listens
+  // to toggled and textChanged, which changes made from code do emit.
   runForeverButton_->setChecked(true);
   limitTestsByTimeButton_->setChecked(true);
   presetsPopUpButton_->clear();
@@ -303,15 +373,9 @@
   }
   // If neither top-level button is checked, no handler is called.
   if (!limitTestsButton_->isChecked()) return;
-  const long long iterations =
-      limitTestsByIterationsButton_->isChecked() ? integerValue(iterationsTextField_) : 0;
-  double seconds = 0.0;
-  if (limitTestsByTimeButton_->isChecked()) {
-    // With 2 hours and 15 minutes this gives 135 minutes, reported as 8100.0 seconds.
-    const long long minutes = integerValue(hoursTextField_) * 60 + integerValue(minutesTextField_);
-    seconds = static_cast<double>(minutes * 60);
-  }
-  doneHandler_(iterations, seconds);
+  const EnteredLimit limit = enteredLimit(*this);
+  // A limit of 135 minutes is reported as 8100.0 seconds.
+  doneHandler_(limit.iterations, static_cast<double>(limit.minutes * 60));
 }
 
 void QMStressTestOptionsPanel::handleCancelClicked() {
